The MaxiCode primary message tests spell out one codeword layout twice. A helper does it for numeric postal codes, and a run of hand-written shifts does it for the mode 3 characters, with two of those shifts repeated for the pad case. The conversion of engine buffers to strings and the expected carrier fields are also written out repeatedly. A slip in one copy is easy to miss. State the layout, the conversion and the fields once each. Also check the postal codewords against fixed values for one numeric and one alphanumeric code. Keep every existing expectation.

The primary message holds a block of 36 bits that both postal forms use. Postal fills it with a 30-bit number and a six-bit length, and the mode 3 part of PrimaryMessageFields fills it with six characters of six bits each. The present code does not show that these are the same block. Postal has seven assignments with their own shifts, and the mode 3 case has seven more assignments with different-looking shifts.

I first confirm that the two really agree. Postal puts bits 0 and 1 of the number into the upper part of cw[0], then takes six bits at a time from offsets 2, 8, 14 and 20 for cw[1] to cw[4]. It fills cw[5] with bits 26 to 29 of the number and the low two bits of the length, and cw[6] with the next four bits of the length. If the length is placed at bit 30 above the number, that is a plain low-to-high split of one 36-bit value.

The mode 3 assignments do the same thing when the first character is taken as the highest. The last character then starts at bit 0, so its low two bits go to cw[0] and its upper four to the bottom of cw[1]. The first character starts at bit 30, so its low two bits are the top of cw[5] and its upper four land in cw[6]. Every shift in the hand-written block follows from that.

So I put the split into one member of Primary, Spread, which takes the 36 bits as a std::uint64_t. The offsets of cw[1] to cw[5] become 6 * i - 4, which gives 2, 8, 14, 20 and 26. Postal then only joins length and number, and a new member, Characters, only joins the six values. Each of the two says what is particular to its mode, and the layout is described in one comment.

A smaller step would be to move the seven mode 3 assignments into a member as they stand. That would remove the repetition for the pad case, but the file would still describe one layout in two ways, and a reader would still have to work out that they match. Joining the bits first is shorter, and it explains the odd 4-and-2 split of the characters instead of merely repeating it.

The bits outside the block need care. Postal keeps the low four bits of cw[0] and the two bits 0x30 of cw[6], and the latter hold the low country bits that Fields writes. Spread keeps both masks. The hand-written mode 3 code also keeps 0x30 in cw[6], but it writes cw[0] with a literal 3 in the low bits. I set q.cw[0] to 3 once before the characters go in, and Spread preserves it on both calls.

One difference lies in inputs that are too large. Today Postal masks the number with 15 after the shift by 26, so bits above the thirtieth are dropped. In the joined form they would run into the length. The numbers used in these tests, such as 12345 and the 152382802 expected in the carrier message, are far below 1,073,741,824, so none of them is affected. I state the limit in the comment instead of adding a mask, much as the comment on Fields states its ten-bit limit.

As a numeric example, take 12345 with length 5 after Fields(840, 1). The present lines give 16 in cw[0], 14 in cw[1], 48 in cw[2], zeros in cw[3] and cw[4], 16 in cw[5] and 1 in cw[6]. In the new form the joined value has 5 at bit 30. Its bits from 26 give 16 and its bits from 32 give 1, while the lower codewords come from the number as before. All seven values are the same.

For the alphanumeric example "ABC01 ", the values are 1, 2, 3, 48, 49 and 32. The present assignments give 3, 24, 12, 60, 32, 16 and 32 for cw[0] to cw[6], where the last 32 is only the country bits of 826. Characters followed by Spread gives the same seven. When the last character becomes 33, cw[1] stays 24 and cw[0] goes from 3 to 19, exactly as the existing comment says, so that comment remains true.

Sharing the layout has one cost: an error in Spread would now affect both modes together. The parsed texts would most likely expose it, but they reach it only through the parser. I therefore compare the first seven codewords with literal values in both examples, before the message is parsed. A failure there points at the test's own packing, while a failure only in the parsed text points at the engine. The numbers in the comments thereby become checked facts too.

The second repetition is the conversion of an engine buffer to a std::string. Run, Parse and the carrier lambda each combine a reinterpret_cast with a static_cast of an int count. The reason for using pointer and count, that a zero byte must not end the text early, stands only in Run. A free function, BufferText, takes the buffer and the length, and the reason moves there with it. In Parse, the country and the service class are read as zero-terminated strings without a count, so those two casts stay as they are.

The third repetition is in CarrierMessage. The postal code, country and class with their separators are typed out in all three expectations, although the test is about where that block goes. I give the block a name, fields, so that the expectations read as header, fields and rest, or as fields followed by the text. The expected strings are the same character for character: for "PLAIN" the result is still 152382802, 840 and 001, each followed by the separator, and then PLAIN.

Characters takes a reference to an array of six unsigned values, so a call can pass a braced list and a seventh value does not compile. The values given are constants, so converting them from int is not a narrowing error. Each value must fit in six bits, because a larger one would spill into its neighbour, and the comment says so. For the 64-bit type I rely on the headers that already supply std::uint32_t here, since the engine headers include cstdint.

No engine code is involved, and every existing expectation keeps its input and its expected result. The pad case still differs from the good case in the last character alone, which is now visible from the two calls. What the tests pin down in addition is the codeword layout for one number and one character code. That is enough, because Spread has no branches and the two examples cover both ways of filling the block.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace legacy;
+
+// The first `length` bytes of an engine buffer as a string. Built from pointer and count, so a zero
+// byte in the text would not cut it short.
+std::string BufferText(const unsigned char* buffer, int length) {
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
 
 class Settings final : public LegacySettingsSource {
  public:
@@ -46,8 +52,7 @@
     Engine().MX_eci_seen = 0;
     Engine().cur_StructFlag_MX = 0;
     if (MX_decode_datastream() != 0) return "FAIL";
-    // Built from pointer and count, so a zero byte in the text would not cut it short.
-    return std::string(reinterpret_cast<const char*>(Engine().MX_text), static_cast<std::size_t>(Engine().MX_out_cnt));
+    return BufferText(Engine().MX_text, Engine().MX_out_cnt);
   }
   Settings settings_;
 };
@@ -147,17 +152,24 @@
 // Primary message fields from codewords 0-9.
 struct Primary {
   unsigned char cw[10] = {};
-  // The 30-bit number is spread from low to high: two bits in cw[0], six in each of cw[1] to
-  // cw[4], four in cw[5]. The length follows with two bits in cw[5] and four in cw[6]. For 12345
-  // and length 5, cw[0] gets 16, cw[1] 14, cw[2] 48, cw[5] 16 and cw[6] 1.
-  void Postal(std::uint32_t n, int length) {
-    cw[0] = static_cast<unsigned char>((cw[0] & 15) | ((n & 3) << 4));
-    cw[1] = (n >> 2) & 63;
-    cw[2] = (n >> 8) & 63;
-    cw[3] = (n >> 14) & 63;
-    cw[4] = (n >> 20) & 63;
-    cw[5] = static_cast<unsigned char>(((n >> 26) & 15) | ((length & 3) << 4));
-    cw[6] = static_cast<unsigned char>((cw[6] & 0x30) | ((length >> 2) & 15));
+  // Both postal forms fill the same 36 bits, spread from low to high: two in cw[0], six in each of
+  // cw[1] to cw[5], four in cw[6]. The low four bits of cw[0] (the mode) and the two country bits
+  // of cw[6] are kept.
+  void Spread(std::uint64_t bits) {
+    cw[0] = static_cast<unsigned char>((cw[0] & 15) | ((bits & 3) << 4));
+    for (int i = 1; i <= 5; ++i) cw[i] = static_cast<unsigned char>((bits >> (6 * i - 4)) & 63);
+    cw[6] = static_cast<unsigned char>((cw[6] & 0x30) | ((bits >> 32) & 15));
+  }
+  // Mode 2: the number, which must be below 2^30, with the length in the six bits above it. For
+  // 12345 and length 5, cw[0] gets 16, cw[1] 14, cw[2] 48, cw[5] 16 and cw[6] 1.
+  void Postal(std::uint32_t n, int length) { Spread((static_cast<std::uint64_t>(length) << 30) | n); }
+  // Mode 3: six characters of six bits, the first one highest. Each is thereby split: its upper four
+  // bits end one codeword, its lower two begin the next lower one. With C and 0 as third and fourth
+  // character, cw[3] is (3 << 4) | (48 >> 2) = 60. No value may exceed 63.
+  void Characters(const unsigned (&characters)[6]) {
+    std::uint64_t bits = 0;
+    for (unsigned c : characters) bits = (bits << 6) | c;
+    Spread(bits);
   }
   // Both values must fit in ten bits, as the last shift of each is not masked. Country 840 becomes
   // 0 in cw[6], 18 in cw[7] and 3 in cw[8]; service 1 adds 4 to cw[8]. Postal and Fields share
@@ -176,7 +188,7 @@
   // cases.
   Engine().MX_mode = mode;
   if (parse_primary_message_MX() != 0) return "FAIL";
-  return std::string(reinterpret_cast<const char*>(Engine().MX_postal), static_cast<std::size_t>(Engine().MX_postal_len)) + "|" +
+  return BufferText(Engine().MX_postal, Engine().MX_postal_len) + "|" +
          reinterpret_cast<const char*>(Engine().MX_country) + "|" + reinterpret_cast<const char*>(Engine().MX_service_class);
 }
 
@@ -184,6 +196,9 @@
   Primary p;
   p.Fields(840, 1);
   p.Postal(12345, 5);
+  // The codewords are compared as well, so that an error in the packing is told from one in the
+  // engine.
+  EXPECT_EQ(std::vector<int>(p.cw, p.cw + 7), (std::vector<int>{16, 14, 48, 0, 0, 16, 1}));
   EXPECT_EQ(Parse(p, 2), "12345|840|001");
   p.Postal(12345, 9);
   EXPECT_EQ(Parse(p, 2), "000012345|840|001");
@@ -195,24 +210,16 @@
   p.Fields(999, 1023);
   p.Postal(0, 3);
   EXPECT_EQ(Parse(p, 2), "000|999|023") << "a 10-bit class keeps three digits";
-  // Mode 3: six characters of set A, c0 from codewords 6 and 5.
+  // Mode 3: six characters of set A in place of the number and its length.
   Primary q;
+  q.cw[0] = 3;  // the mode
   q.Fields(826, 1);
-  // Each character is split: its upper four bits end one codeword, its lower two begin the next
-  // lower one. For C and 0, cw[3] is (3 << 4) | (48 >> 2) = 60.
-  const int chars[6] = {A, B, C, 48, 49, 32};  // "ABC01 "
-  // The mask keeps the two country bits that Fields put into cw[6].
-  q.cw[6] = static_cast<unsigned char>((q.cw[6] & 0x30) | (chars[0] >> 2));
-  q.cw[5] = static_cast<unsigned char>(((chars[0] & 3) << 4) | (chars[1] >> 2));
-  q.cw[4] = static_cast<unsigned char>(((chars[1] & 3) << 4) | (chars[2] >> 2));
-  q.cw[3] = static_cast<unsigned char>(((chars[2] & 3) << 4) | (chars[3] >> 2));
-  q.cw[2] = static_cast<unsigned char>(((chars[3] & 3) << 4) | (chars[4] >> 2));
-  q.cw[1] = static_cast<unsigned char>(((chars[4] & 3) << 4) | (chars[5] >> 2));
-  q.cw[0] = static_cast<unsigned char>(((chars[5] & 3) << 4) | 3);
+  q.Characters({A, B, C, 48, 49, 32});  // "ABC01 "
+  // The 32 in cw[6] is the two country bits that Fields put there.
+  EXPECT_EQ(std::vector<int>(q.cw, q.cw + 7), (std::vector<int>{3, 24, 12, 60, 32, 16, 32}));
   EXPECT_EQ(Parse(q, 3), "ABC01 |826|001");
   // 32 and 33 share their upper four bits, so cw[1] stays 24 and only cw[0] changes, from 3 to 19.
-  q.cw[1] = static_cast<unsigned char>(((chars[4] & 3) << 4) | (33 >> 2));
-  q.cw[0] = static_cast<unsigned char>(((33 & 3) << 4) | 3);
+  q.Characters({A, B, C, 48, 49, 33});
   EXPECT_EQ(Parse(q, 3), "FAIL") << "the pad value 33 has no character";
 }
 
@@ -230,18 +237,20 @@
     Engine().MX_out_cnt = static_cast<int>(secondary.size());
     EXPECT_EQ(make_carrier_message_MX(), 0);
     EXPECT_EQ(Engine().MX_out_cnt, static_cast<int>(secondary.size()) + 18);
-    return std::string(reinterpret_cast<const char*>(Engine().MX_carrier_text), static_cast<std::size_t>(Engine().MX_out_cnt));
+    return BufferText(Engine().MX_carrier_text, Engine().MX_out_cnt);
   };
   // The fields go in behind this nine-character header if the text starts with it, otherwise in
   // front of everything. "01" is a separate literal because "\x1e01" would be read as one long hex
   // escape.
   const std::string gs = "\x1d", header = std::string("[)>\x1e") + "01" + gs + "96";
-  EXPECT_EQ(carrier(header + "REST"), header + "152382802" + gs + "840" + gs + "001" + gs + "REST");
-  EXPECT_EQ(carrier("PLAIN"), "152382802" + gs + "840" + gs + "001" + gs + "PLAIN");
+  // Postal code, country and class, each with a separator behind it.
+  const std::string fields = "152382802" + gs + "840" + gs + "001" + gs;
+  EXPECT_EQ(carrier(header + "REST"), header + fields + "REST");
+  EXPECT_EQ(carrier("PLAIN"), fields + "PLAIN");
   // Two digits are needed after the separator, so 9A does not count as a header and stays in the
   // data.
   const std::string letter = std::string("[)>\x1e") + "01" + gs + "9A";
-  EXPECT_EQ(carrier(letter + "X"), "152382802" + gs + "840" + gs + "001" + gs + letter + "X");
+  EXPECT_EQ(carrier(letter + "X"), fields + letter + "X");
 }
 
 TEST_F(MaxiCodeData, AimIdentifiers) {
